The slow path has to round correctly, and exact ties are where it can most easily go wrong. The tests hardly touch them: random digits rarely land halfway between two neighbouring values, and the fixed tie at 65520 goes up to infinity. Please cover the midpoints between neighbouring values in binary16, binary32 and binary64, subnormals and the overflow boundary included. At each chosen midpoint, the tests should show that the tie goes to the even neighbour, and that a text just below or just above goes to the nearer one.

The slow path is the last resort for inputs the faster tiers cannot decide, and those are mostly texts very close to the midpoint between two neighbouring values. The current random test builds its texts from `random_digits`, which picks each digit independently. A long random text almost never equals a midpoint, and a short one does so only by luck. That test is good for general scaling, but it says little about the tie rule or about a difference that appears only in the last digit.

The limits test does pin a binary16 tie: 65520 lies halfway between 65504 and 65536, and the result is 0x7C00, which is infinity. In that case the lower pattern, 0x7BFF, is odd, so the tie goes up. An implementation that always rounded halves up would pass that check too. The opposite case needs an even lower neighbour. In binary16, 2049 lies halfway between 2048 and 2050, and the tie must stay at 2048, pattern 0x6800.

I could collect more literal texts, but a binary64 midpoint near the bottom of the range has hundreds of digits, and nobody can review such a literal. I could also bias the random digits towards ties and compare with `strtod_bits`, but then a failure would not say which side of the midpoint was wrong. Starting from a bit pattern is simpler. For non-negative values the next value up is the next integer pattern, so the expected results follow directly: `lo + (lo & 1)` for the tie, `lo + 1` just above it and `lo` just below it. No reference conversion is needed.

The midpoint above `lo` is (2 * sig + 1) * 2^e2, where `sig` includes the hidden bit for normal values. When `e2` is negative, multiplying by 5^-e2 and writing the decimal exponent `e2` gives the same value exactly, because 2^-k equals 5^k / 10^k. When `e2` is zero or positive, a left shift gives a whole number. `BigUint` already offers the product, power, shift and subtraction this needs, and it shares no code with the library, so a library bug cannot hide in the expected text. Its header should be included directly, along with `<algorithm>` for `std::max` and `std::min`.

Two binary16 patterns show the arithmetic. For 0x7BFF the biased exponent is 30 and `sig` is 2047, so `e2` is 4 and the midpoint is 4095 * 16 = 65520. The texts become 65520e0, 65520.1e0 and 65519.9e0, with expected results 0x7C00, 0x7C00 and 0x7BFF. For 0x6800 the biased exponent is 26, `sig` is 1024 and `e2` is 0, so the midpoint is 2049 and the tie stays at 0x6800. Today the limits test fixes the 65520 tie, while 2049 is tested only if the random digits happen to produce it.

Subnormals need care because a biased exponent of 0 has the same scale as 1 and no hidden bit, which is why the exponent goes through `std::max(biased, 1)`. Pattern 0 works without a special case: its midpoint is half the smallest subnormal, the tie goes to zero, and anything above it becomes pattern 1. At the other end, the largest finite pattern plus one is exactly the infinity pattern, so overflow needs no branch either.

Binary16 has only 0x7C00 finite non-negative patterns, so the test can walk through all of them. Binary32 and binary64 have to be sampled. A uniform draw over finite patterns would rarely give a binary64 subnormal, so one draw in four comes from the subnormal range, and zero, the largest subnormal and the largest finite value are always checked. A thousand draws per format keeps the big-integer work modest, since the longest midpoints need powers of five above 1000.

The checks sit in a helper, where a failed `ASSERT_EQ` returns only from the helper itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad midpoint, so a broken tie rule does not produce thousands of failures. The comment above `slow_bits` speaks of one test and the other, so it has to mention the midpoint test as well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
+#include "core/num/dec2flt/big_uint.h"
 #include "core/num/dec2flt/reference.h"
 #include "core/src/num/dec2flt/float.h"
 
@@ -20,7 +22,8 @@
 // Calls the slow conversion directly and compares whole bit patterns with the reference
 // conversions. The helper places the exponent field above the significand bits, giving the layout
 // of a non-negative value, so the texts here carry no sign. One test feeds random digits to all
-// three formats, and the other pins results at underflow, overflow and ties.
+// three formats, one pins results at underflow, overflow and ties, and one tries texts at and
+// right beside the midpoints between neighbouring values.
 template <class T>
 uint64_t slow_bits(const std::string& s) {
   const BinaryResult r = dec2flt::slow::parse_long_mantissa<RawFloat<T>>(
@@ -32,6 +35,31 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+// Checks the midpoint between the finite value of pattern `lo` and the next pattern up, and a text
+// just below and just above it. The pattern after the largest finite one is infinity.
+template <class T>
+void check_midpoint(uint64_t lo) {
+  using F = RawFloat<T>;
+  const uint64_t hidden = uint64_t{1} << F::SIG_BITS;
+  const int biased = static_cast<int>(lo >> F::SIG_BITS);
+  const uint64_t sig = (lo & (hidden - 1)) | (biased != 0 ? hidden : 0);
+  // The midpoint is (2 * sig + 1) * 2^e2. Subnormals share the scale of biased exponent 1.
+  const int e2 = std::max(biased, 1) + F::MINIMUM_EXPONENT - F::SIG_BITS - 1;
+  BigUint mid(2 * sig + 1);
+  // For a negative e2, 2^e2 = 5^-e2 * 10^e2 keeps the digits whole.
+  if (e2 >= 0)
+    mid.shl(static_cast<size_t>(e2));
+  else
+    mid = mid * BigUint::pow(5, static_cast<unsigned>(-e2));
+  const std::string tail = "e" + std::to_string(std::min(e2, 0));
+  const std::string tie = mid.to_decimal() + tail;
+  const std::string above = mid.to_decimal() + ".1" + tail;
+  const std::string below = (mid - BigUint(1)).to_decimal() + ".9" + tail;
+  ASSERT_EQ(slow_bits<T>(tie), lo + (lo & 1)) << tie;
+  ASSERT_EQ(slow_bits<T>(above), lo + 1) << above;
+  ASSERT_EQ(slow_bits<T>(below), lo) << below;
 }
 
 TEST(SlowPath, MatchesTheReferencesOnRandomTexts) {
@@ -81,4 +109,24 @@
   EXPECT_EQ(slow_bits<dec2flt::Binary16>("65519.999"), 0x7BFFu);
 }
 
+TEST(SlowPath, MidpointsGoToTheEvenNeighbour) {
+  // binary16 is small enough to try every finite pattern.
+  for (uint64_t lo = 0; lo < 0x7C00u; ++lo)
+    ASSERT_NO_FATAL_FAILURE(check_midpoint<dec2flt::Binary16>(lo));
+  // Zero, the largest subnormal and the largest finite value of the wider formats.
+  for (const uint64_t lo : {0ull, 0x007FFFFFull, 0x7F7FFFFFull})
+    ASSERT_NO_FATAL_FAILURE(check_midpoint<float>(lo));
+  for (const uint64_t lo : {0ull, 0x000FFFFFFFFFFFFFull, 0x7FEFFFFFFFFFFFFFull})
+    ASSERT_NO_FATAL_FAILURE(check_midpoint<double>(lo));
+  std::mt19937_64 rng(0x71e5);
+  for (int i = 0; i < 1000; ++i) {
+    // One draw in four stays below the smallest normal pattern, the others span all finite ones.
+    const bool tiny = i % 4 == 0;
+    const uint64_t lo32 = rng() % (tiny ? 0x00800000ull : 0x7F800000ull);
+    ASSERT_NO_FATAL_FAILURE(check_midpoint<float>(lo32));
+    const uint64_t lo64 = rng() % (tiny ? 0x0010000000000000ull : 0x7FF0000000000000ull);
+    ASSERT_NO_FATAL_FAILURE(check_midpoint<double>(lo64));
+  }
+}
+
 }  // namespace
